When head 0 has data but its sample rate is zero, negative or not finite, the range axis keeps its old metres while the sample axis moves on, even if head 1 has data and a good rate. The metres should then come from head 1, so that the two axes agree.

In computeSampleRange, setAxisRange puts the new extent on kSampleAxis first, and the metres for kRangeAxis follow from one head. poHead is chosen by data alone: head 0 if b0 is true, otherwise head 1 if b1 is true. The sample rate is tested only after that choice, and a bad rate ends the function. A head 0 with data and a bad rate therefore prevents head 1 from being considered, and kRangeAxis stays at its previous range beside a sample axis that has already changed.

The cause is the order of the two decisions, so I make the usable rate part of the choice. A small predicate beside counts holds the test, because the condition now applies to either head. It must still reject NaN: a comparison with NaN is false, so requiring m_fSampleRate > 0.0f does that, and std::isfinite rejects infinity. I could log a warning instead, but this code probably runs for every ping, so a persistently bad rate would fill the log and the axis would still be wrong.

Take fMin 0 and fMax 1000, with data in both heads, a rate of 0 in head 0, and a rate of 1000000 with a sound speed of 15000 in head 1. At present the function returns at the rate test and kRangeAxis keeps its old limits. With the change poHead is head 1, sampleToRange gives 0 and 7.5, and those limits go to the axis. If head 0 has a rate of 1000000 too, head 0 is still chosen, as it is now.

If no head has both data and a usable rate, poHead is null and the axis keeps its range, as before. The isfinite checks on fLo and fHi stay, since a tiny positive rate can still overflow the conversion; that case does not fall back to head 1. A test should pin down the fallback for rates of zero and NaN in head 0, head 0's precedence when both rates are good, and the unchanged axis when both are bad.

@@ -46,6 +46,13 @@
 // A cleared head may still hold numbers from earlier data, so updateView, computeSampleRange and
 // showCellInfo ask this before they use a head's start, stave count or rate.
 bool counts(const CRtdStaveData &d) { return d.m_bCleared == 0; }
+
+// Whether a head's samples can be turned into metres. The comparison is false for NaN too, and
+// isfinite turns away an infinite rate.
+bool hasUsableRate(const CRtdStaveData &d)
+{
+    return d.m_fSampleRate > 0.0f && std::isfinite(d.m_fSampleRate);
+}
 
 // The decoder never raises head 1's flag, so two heads with data would otherwise share the
 // same staves and head 1 would hide head 0.
@@ -623,11 +630,15 @@
     if (!bMin && !bMax)
         return;
     setAxisRange(kSampleAxis, fMin, fMax, true);
-    // The range in metres comes from the first head with data; a head without a usable
-    // sample rate gives none (the axis keeps its range rather than going infinite).
-    const CRtdStaveData *poHead = b0 ? &oData0 : b1 ? &oData1 : nullptr;
-    // The negated comparison also catches NaN, which a plain test for <= 0 would let through.
-    if (!poHead || !(poHead->m_fSampleRate > 0.0f) || !std::isfinite(poHead->m_fSampleRate))
+    // The range in metres comes from the first head with data and a usable sample rate, so a
+    // bad rate in head 0 doesn't keep head 1 from supplying it. Without such a head the axis
+    // keeps its range rather than going infinite.
+    const CRtdStaveData *poHead = nullptr;
+    if (b0 && hasUsableRate(oData0))
+        poHead = &oData0;
+    else if (b1 && hasUsableRate(oData1))
+        poHead = &oData1;
+    if (!poHead)
         return;
     const float fLo = poHead->sampleToRange(float(int(fMin)));
     const float fHi = poHead->sampleToRange(float(int(fMax)));
